Statements written for the server can ask for quarters, days of the year and weekdays, but the embedded database does not know those date part names, so DATEADD and DATEDIFF cannot use them. There is also no DATEPART on the embedded side, which means a week number, weekday or hour cannot be read from a date there.

Please make DATEADD and DATEDIFF accept quarter, dayofyear and weekday with their usual abbreviations, and provide DATEPART(part, date), with the part name passed as text, for every supported part. Weeks should start on Sunday, with Sunday as weekday 1. Existing parts must keep their results.

The gap starts in partOf. After the checks for the known names, the last of which is ss, s or second, any other text ends in Part::Unknown. The enum behind it holds Year, Month, Week, Day, Hour, Minute, Second and Unknown, so there is no value that could stand for a quarter, a day of the year or a weekday. DATEADD and DATEDIFF both depend on that lookup, and they probably report the unknown part as an error.

The second gap is in the registration table. It offers DATEADD, DATEDIFF, YEAR and its neighbours, but no DATEPART. A connection gets its functions through registerTsqlFunctions, so a statement that calls DATEPART on the embedded engine has nothing to call. The two gaps belong together, because quarter and weekday are most useful when they can be read from a date as well as counted with.

I add Quarter, DayOfYear and Weekday to the enum and their names to partOf. The names are qq, q and quarter, then dy, y and dayofyear, then dw, w and weekday. None of them collides with yy, yyyy, d, dd, wk or ww, since every comparison is against the whole name. Names that already work therefore still map to the same value.

Adding the names alone would be wrong in a quiet way. The default branch of msPer returns 1000, the length of a second, for anything that has no case of its own. With only the enum and the names in place, DATEADD with dayofyear and a count of 1 would move the date by one second instead of one day. On the server, dayofyear and weekday mean plain days in both DATEADD and DATEDIFF, so I put both beside Day, where msPer returns msPerDay.

Quarter has no fixed length, so it must not reach msPer at all. It joins Year and Month as a part that the callers handle first, and the comment in msPer has to say so. In dateAdd I give it its own case, which calls addMonths with three times the count. I multiply while the count is still a qint64 and convert to int afterwards, so the multiplication is not done in int.

Take DATEADD with 'qq', 1 and '2023-11-30' as an example. Today partOf gives Unknown for 'qq', so no quarter is added. With the new case the date moves three months forward, and because February 2024 has only 29 days, addMonths clamps the day and the result is 2024-02-29 at midnight. This is the same clamping that the Month case already relies on.

DATEDIFF counts boundaries crossed, and the quarter has to follow that rule. I count on year * 4 + quarter, in the same way as the Month case counts on year * 12 + month. From 2023-12-31 to 2024-01-01 this gives 8097 minus 8096, which is 1, although only a day lies between them. From 2024-01-01 to 2024-03-31 both dates give 8097, so the result is 0. Dividing the month difference by three would be simpler to write, but it would return 0 for the first pair, because the month difference is only 1.

DATEPART also needs a week number, and the week rule currently sits inside the Week case of dateDiff: the constant sunday is -1, and the shifted day number goes through floorDiv with 7. I move that rule into a small weekIndex function and let both places use it. Copying it would leave two definitions of where a week begins, and they could drift apart. DATEDIFF for weeks still computes the same expression: Saturday 1900-01-06 is day 5 with index 0, Sunday 1900-01-07 is day 6 with index 1, and the difference stays 1.

The week of the year is then the week index of the date minus the week index of January 1 of the same year, plus 1. The week that holds January 1 is week 1 even if only one of its days falls in the new year. In 2022 January 1 is a Saturday, so that day is in week 1 and Sunday 2022-01-02 is already in week 2. I considered QDate::weekNumber, but it follows the ISO rule, with weeks starting on Monday, and that would contradict the Sunday start that DATEDIFF uses.

For the weekday, Qt's dayOfWeek runs from 1 for Monday to 7 for Sunday, whereas the server's default numbering starts with 1 for Sunday. Taking the value modulo 7 and adding 1 converts one into the other. 1900-01-01 is a Monday, so it gives 2, and 1899-12-31 is a Sunday, so it gives 1. No arithmetic on negative day numbers is involved, so dates before 1900 need no special care here.

The new function follows the shape of its neighbours. It looks up the part, reports an unknown one with a message that starts with DATEPART, and reads the date through momentArgument, which sets the result itself when it returns false. A NULL date therefore gives NULL and unreadable date text gives an error, as for YEAR. The switch names every part without a default, so a compiler with the usual warnings can point out a part that someone adds later and forgets here.

I register it as DATEPART with two arguments and mark it deterministic, because the result depends only on the part name and the date. YEAR, MONTH and DAY keep their own entries. Expressing them through the new function would gain nothing, since they take a single argument and already work. The C++ function is called namedDatePart because datePart is already the template behind those three.

One thing outside these lines still has to be checked. The part reaches SQLite as a text argument, while server statements write it as a bare word. The embedded adapter probably turns the bare word into text for DATEADD and DATEDIFF, and whether it does the same for DATEPART has to be confirmed. Calling DATEPART with the name as text works as soon as the function is registered, and that is the form I aim at here.

Tests should pin down the places where a plausible mistake gives a different number. These are the clamped quarter from 2023-11-30, the quarter boundary at the end of 2023, and DATEADD with dy and 1 moving a date by a full day. For DATEPART they should cover week 1 and week 2 on 2022-01-01 and 2022-01-02, weekday 2 for the day number 0, an hour read from date text with a time, a NULL date and an unknown part. The existing week difference across 1900-01-06 and 1900-01-07 deserves a check too, since its calculation moves.

@@ -114,7 +114,19 @@
     }
 }
 
-enum class Part { Year, Month, Week, Day, Hour, Minute, Second, Unknown };
+enum class Part {
+    Year,
+    Quarter,
+    Month,
+    DayOfYear,
+    Week,
+    Weekday,
+    Day,
+    Hour,
+    Minute,
+    Second,
+    Unknown
+};
 
 Part partOf(sqlite3_value *value)
 {
@@ -134,6 +146,12 @@
         return Part::Minute;
     if (name == u"ss" || name == u"s" || name == u"second")
         return Part::Second;
+    if (name == u"qq" || name == u"q" || name == u"quarter")
+        return Part::Quarter;
+    if (name == u"dy" || name == u"y" || name == u"dayofyear")
+        return Part::DayOfYear;
+    if (name == u"dw" || name == u"w" || name == u"weekday")
+        return Part::Weekday;
     return Part::Unknown;
 }
 
@@ -142,17 +160,51 @@
     switch (part) {
     case Part::Week:
         return 7 * msPerDay;
+    // In DATEADD and DATEDIFF a day of the year and a weekday are plain days, as on the server.
+    case Part::DayOfYear:
+    case Part::Weekday:
     case Part::Day:
         return msPerDay;
     case Part::Hour:
         return 3600000;
     case Part::Minute:
         return 60000;
-    // Second falls here; Year and Month have no fixed length and are handled by callers before
-    // msPer is used.
+    // Second falls here; Year, Quarter and Month have no fixed length and are handled by callers
+    // before msPer is used.
     default:
         return 1000;
     }
+}
+
+int quarterOf(const QDate &date)
+{
+    // January to March give 1, October to December give 4.
+    return (date.month() - 1) / 3 + 1;
+}
+
+// The week a day number belongs to; the week from 1899-12-31 to 1900-01-06 is 0.
+qint64 weekIndex(qint64 dayNumber)
+{
+    // Weeks start on Sunday, as with the server's default; 1899-12-31 was a Sunday.
+    const qint64 sunday = -1;
+    // Shifting by the Sunday day number makes every week begin on Sunday: Saturday 1900-01-06
+    // is day 5, floorDiv(6, 7) = 0, and Sunday 1900-01-07 is day 6, floorDiv(7, 7) = 1.
+    return floorDiv(dayNumber - sunday, 7);
+}
+
+int weekOfYear(const Moment &moment)
+{
+    // The week holding January 1 is week 1, however few of its days are in the year: 2022-01-01
+    // was a Saturday, so 2022-01-02 is already in week 2.
+    const qint64 day = moment.dayNumber();
+    const qint64 newYear = day - moment.date().dayOfYear() + 1;
+    return int(weekIndex(day) - weekIndex(newYear)) + 1;
+}
+
+int weekdayOf(const QDate &date)
+{
+    // Sunday is 1 and Saturday 7, as with the server's default; Qt has Monday 1 to Sunday 7.
+    return date.dayOfWeek() % 7 + 1;
 }
 
 void getDate(sqlite3_context *context, int, sqlite3_value **)
@@ -186,6 +238,11 @@
         break;
     case Part::Month:
         moment = Moment::of(moment.date().addMonths(int(count)), moment.time());
+        break;
+    case Part::Quarter:
+        // A quarter is three months, with the same clamping: 2023-11-30 plus one quarter is
+        // 2024-02-29.
+        moment = Moment::of(moment.date().addMonths(int(count * 3)), moment.time());
         break;
     default:
         // Weeks, days, hours, minutes and seconds are fixed lengths and are added to the
@@ -226,21 +283,75 @@
         result = (to.date().year() * 12 + to.date().month()) -
                  (from.date().year() * 12 + from.date().month());
         break;
-    case Part::Week: {
-        // Weeks start on Sunday, as with the server's default; 1899-12-31 was a Sunday.
-        const qint64 sunday = -1;
-        // Shifting by the Sunday day number makes every week begin on Sunday: Saturday 1900-01-06
-        // is day 5, floorDiv(6, 7) = 0, and Sunday 1900-01-07 is day 6, floorDiv(7, 7) = 1, so
-        // across that night the difference is 1.
-        result = floorDiv(to.dayNumber() - sunday, 7) - floorDiv(from.dayNumber() - sunday, 7);
-        break;
-    }
+    case Part::Quarter:
+        // Quarters are counted on year * 4 + quarter, so 2023-12-31 to 2024-01-01 gives (8097 -
+        // 8096) = 1.
+        result = (to.date().year() * 4 + quarterOf(to.date())) -
+                 (from.date().year() * 4 + quarterOf(from.date()));
+        break;
+    case Part::Week:
+        // From Saturday 1900-01-06 to Sunday 1900-01-07 the difference is 1.
+        result = weekIndex(to.dayNumber()) - weekIndex(from.dayNumber());
+        break;
     default:
         // Boundaries again: with Hour, 10:59 to 11:00 is 1, while 10:00 to 10:59 is 0.
         result = floorDiv(to.ms, msPer(part)) - floorDiv(from.ms, msPer(part));
         break;
     }
     sqlite3_result_int64(context, result);
+}
+
+// DATEPART: the part is named by the first argument, with the names DATEADD and DATEDIFF take.
+void namedDatePart(sqlite3_context *context, int, sqlite3_value **argv)
+{
+    const Part part = partOf(argv[0]);
+    if (part == Part::Unknown) {
+        resultError(context,
+                    QStringLiteral("DATEPART: bilinmeyen tarih parçası '%1'").arg(textOf(argv[0])));
+        return;
+    }
+    Moment moment;
+    if (!momentArgument(context, argv[1], moment))
+        return;
+    const QDate date = moment.date();
+    const QTime time = moment.time();
+    int result = 0;
+    switch (part) {
+    case Part::Year:
+        result = date.year();
+        break;
+    case Part::Quarter:
+        result = quarterOf(date);
+        break;
+    case Part::Month:
+        result = date.month();
+        break;
+    case Part::DayOfYear:
+        result = date.dayOfYear();
+        break;
+    case Part::Week:
+        result = weekOfYear(moment);
+        break;
+    case Part::Weekday:
+        result = weekdayOf(date);
+        break;
+    case Part::Day:
+        result = date.day();
+        break;
+    case Part::Hour:
+        result = time.hour();
+        break;
+    case Part::Minute:
+        result = time.minute();
+        break;
+    case Part::Second:
+        result = time.second();
+        break;
+    case Part::Unknown:
+        // Refused above.
+        break;
+    }
+    sqlite3_result_int(context, result);
 }
 
 template<int Which> void datePart(sqlite3_context *context, int, sqlite3_value **argv)
@@ -358,6 +469,7 @@
         {"GETDATE", 0, getDate, false},
         {"DATEADD", 3, dateAdd, true},
         {"DATEDIFF", 3, dateDiff, true},
+        {"DATEPART", 2, namedDatePart, true},
         {"YEAR", 1, datePart<0>, true},
         {"MONTH", 1, datePart<1>, true},
         {"DAY", 1, datePart<2>, true},
